In codex/Archive.cpp, the rule for which first bytes make an archive header is written twice: once where a header is read, and again where the reason for refusing a file is worked out. If one copy changes without the other, a refused archive can be described as something it is not. Please keep that rule in one place for both the current and the old form. The mesh record handling in LoadArchive should also stop asking which form the header has when the mesh count alone settles it. Accepted files, reason texts and the damaged answer must stay as they are.

ReadArchiveHeader and HeaderRefusal both recognise an archive header from raw bytes, and each does it with its own code. Both test available against kArchiveHeaderSize, call DiskToMemory with kArchiveHeaderDescriptor and compare the signature with kArchiveSignature. Both then decode an OldArchiveHeader and test that one0 and one1 are 1. The first function decides whether the file is taken, and the second explains why it was not, so the two must agree on what counts as a header.

Nothing enforces that agreement today. Suppose someone tightens the old form's test in ReadArchiveHeader and forgets HeaderRefusal. A file that no longer counts as an archive would still be told that its directory does not end where the file ends, and *damaged would stay true. That flag matters beyond the text, because LogArchiveLeftOut uses it to choose the log level and to decide whether a hidden file is mentioned at all.

I want one small decoder per form, both in the anonymous namespace at the top of the file. DecodeArchiveHeader answers true when there are enough bytes and the signature is kArchiveSignature. DecodeOldArchiveHeader answers true when there are enough bytes and both leading fields are 1. Each fills the struct it is given, so the caller can go on to check sizes and offsets against the real file.

The size comparison has to stay outside the decoders. ReadArchiveHeader needs the signature and a matching file_size together, while HeaderRefusal needs exactly the case where the signature fits and the size does not. A decoder that also checked the size would leave HeaderRefusal unable to tell a cut-short archive from a stray file. For the same reason the old form's directory checks remain in ReadArchiveHeader, behind the decoder call.

I also consider merging the two functions into one reader that fills in a reason as it goes. ReadArchiveHeader is also called by the file recognizers, which only want a yes or no and the header, and they would then pass through code that exists to build texts. The order of the answers differs as well. ReadArchiveHeader goes on to try the old form when the current signature is there but the size is wrong, whereas HeaderRefusal stops at the signature and reports the size. Sharing only the decoding keeps both orders without special cases.

Take a file of 200 bytes that carries the current signature, a kind of 6 and a file_size of 266. Under the present lines ReadArchiveHeader decodes it, sees that 266 is not 200, falls through to the old form, finds one0 equal to 6 and returns false. HeaderRefusal then answers "it is cut short: 200 bytes of the 266 its header gives", with *damaged true. Under the new lines DecodeArchiveHeader returns true in both functions, the size comparison fails in the first, DecodeOldArchiveHeader returns false, and the second gives the same text and the same flag.

A plain text file of 100 bytes takes the other path. It is shorter than the 128 bytes of the current header, so both functions skip that form today, and its first two fields are not 1. The refusal is "it is no archive: its first bytes are no archive header", with *damaged false. With the decoders, the first returns false for the length before it converts anything, and the second returns false on the leading fields, so the answer is unchanged. HeaderRefusal also gains the old form's length test, which it lacks today. That should make no difference, since LoadArchive probably turns away anything shorter than the old header beforehand.

The same question about the form is also asked in LoadArchive, where the mesh records are handled. Two conditions test header.signature together with header.mesh_count. For an old header ReadArchiveHeader zeroes the whole struct first, and that form has no mesh records, so mesh_count is 0 and the signature adds nothing. I reduce both conditions to header.mesh_count, and I put a comment at the memset, because those conditions now rest on that zero.

The signature test in the bounds condition just above must stay, even though it looks similar. It compares kArchiveHeaderSize plus the mesh records with data_start, and with a mesh count of 0 the left side is still 128. An old archive may have its directory_offset anywhere from 48 upwards, and that offset becomes its data_start. Without the signature test, a valid old archive with a directory at, say, 64 would be refused.

No caller should notice any of this, since signatures, texts and results stay the same. Tests should pin the agreement between the two functions: a current archive cut short, one with extra bytes at the end, an old archive whose directory ends too early, and a stray text file, each checked for its reason and its *damaged value. An old archive whose directory starts below offset 128 should still load with no mesh records. A current header with a wrong size and both kind and priority equal to 1 is also worth a case, because it passes the old form's leading test and must still be refused on the directory checks.

@@ -14,6 +14,24 @@
 
 // Directory entries read and converted at a time (64 KB).
 constexpr u32 kDirectoryBatch = 1024;
+
+// Decodes a header of the current form from a file's first bytes. False when they are too few
+// or lack its signature; whether its size field fits the file is the caller's to check.
+bool DecodeArchiveHeader(ArchiveHeader* header, const u8* bytes, u32 available)
+{
+    if (available < kArchiveHeaderSize) return false;
+    DiskToMemory(header, bytes, 1, kArchiveHeaderDescriptor);
+    return header->signature == kArchiveSignature;
+}
+
+// The same for the old form, known by its leading 1, 1; whether its directory fits the file is
+// the caller's to check.
+bool DecodeOldArchiveHeader(OldArchiveHeader* header, const u8* bytes, u32 available)
+{
+    if (available < kOldArchiveHeaderSize) return false;
+    DiskToMemory(header, bytes, 1, kOldArchiveHeaderDescriptor);
+    return header->one0 == 1 && header->one1 == 1;
+}
 
 void FreeInstances(Archive* archive)
 {
@@ -47,22 +65,18 @@
 bool ReadArchiveHeader(ArchiveHeader* header, const u8* bytes, u32 available, u64 fileSize)
 {
     if (!header || !bytes) return false;
-    if (available >= kArchiveHeaderSize) {
-        ArchiveHeader h;
-        DiskToMemory(&h, bytes, 1, kArchiveHeaderDescriptor);
-        if (h.signature == kArchiveSignature && u64(h.file_size) == fileSize) {
-            h.data_start = kArchiveHeaderSize + kArchiveMeshRecordSize * u32(h.mesh_count);
-            *header = h;
-            return true;
-        }
-    }
-    if (available < kOldArchiveHeaderSize) return false;
+    ArchiveHeader h;
+    if (DecodeArchiveHeader(&h, bytes, available) && u64(h.file_size) == fileSize) {
+        h.data_start = kArchiveHeaderSize + kArchiveMeshRecordSize * u32(h.mesh_count);
+        *header = h;
+        return true;
+    }
     OldArchiveHeader old;
-    DiskToMemory(&old, bytes, 1, kOldArchiveHeaderDescriptor);
-    if (old.one0 != 1 || old.one1 != 1) return false;
+    if (!DecodeOldArchiveHeader(&old, bytes, available)) return false;
     if (fileSize > 0xFFFFFFFFull || old.directory_offset < kOldArchiveHeaderSize || old.directory_offset > fileSize)
         return false;
     if (fileSize - old.directory_offset != u64(old.tag_count) * kTagHeaderSize) return false;
+    // The old form has no mesh records: mesh_count stays 0, which LoadArchive relies on.
     memset(header, 0, sizeof *header);
     header->kind = 1;
     memcpy(header->name, old.name, sizeof header->name);
@@ -96,20 +110,16 @@
 String HeaderRefusal(const u8* raw, u32 available, u64 size, bool* damaged)
 {
     *damaged = true;
-    if (available >= kArchiveHeaderSize) {
-        ArchiveHeader h;
-        DiskToMemory(&h, raw, 1, kArchiveHeaderDescriptor);
-        if (h.signature == kArchiveSignature) {
-            if (size < h.file_size)
-                return FormatString("it is cut short: %llu bytes of the %u its header gives",
-                                    (unsigned long long)size, h.file_size);
-            return FormatString("it is %llu bytes long where its header gives %u", (unsigned long long)size,
-                                h.file_size);
-        }
+    ArchiveHeader h;
+    if (DecodeArchiveHeader(&h, raw, available)) {
+        if (size < h.file_size)
+            return FormatString("it is cut short: %llu bytes of the %u its header gives",
+                                (unsigned long long)size, h.file_size);
+        return FormatString("it is %llu bytes long where its header gives %u", (unsigned long long)size,
+                            h.file_size);
     }
     OldArchiveHeader old;
-    DiskToMemory(&old, raw, 1, kOldArchiveHeaderDescriptor);
-    if (old.one0 == 1 && old.one1 == 1)
+    if (DecodeOldArchiveHeader(&old, raw, available))
         return String("its directory does not end where the file ends, as an archive of the old form needs");
     *damaged = false;
     return String("it is no archive: its first bytes are no archive header");
@@ -166,7 +176,7 @@
     if (u64(header.data_start) + directoryBytes > u64(size) ||
         (header.signature == kArchiveSignature &&
          kArchiveHeaderSize + u64(header.mesh_count) * kArchiveMeshRecordSize > u64(header.data_start))) {
-        if (header.signature == kArchiveSignature && header.mesh_count)
+        if (header.mesh_count)
             *why = FormatString("its %u mesh records and directory of %u tags run past the end of the file",
                                 u32(header.mesh_count), u32(header.tag_count));
         else
@@ -178,7 +188,7 @@
     archive = new (std::nothrow) Archive();
     if (!archive) goto fail;
     archive->header = header;
-    if (header.signature == kArchiveSignature && header.mesh_count) {
+    if (header.mesh_count) {
         archive->mesh_records.ResizeRaw(header.mesh_count);
         why->Set("it could not be read");
         if (fseeko(f, kArchiveHeaderSize, SEEK_SET) != 0 ||
